A message box or yes/no question that opens while the user is working in another program has no owner window. It is then not tied to any Orvanta window, so it can end up behind one that it blocks, and the program looks frozen. This matters most for messages that follow long work, such as a movie export. When no Orvanta window is active, both kinds of box should belong to an open modal dialog or, failing that, to the largest ordinary window that is visible and not minimised. Boxes opened while an Orvanta window is active should keep their present owner, and texts, buttons and answers should not change.

Both MsgBox and MsgBoxYesNo build a QMessageBox on the stack and pass QApplication::activeWindow() as its parent. That call returns the window of this application that has the keyboard focus, and a null pointer when the focus is in another program. With a null parent, the box is an independent top-level window. exec() still makes it modal, so the other Orvanta windows stop taking input, but nothing ties the box to any of them.

The case is easy to reach. movie/movieexport.cpp calls MsgBox(outcome.message), and an export is exactly the kind of work during which a user switches to something else. When the user comes back and clicks the Orvanta window, that window is blocked, and on some window managers the box that blocks it is probably behind it. A box with a parent is normally kept in front of that parent and is centred on it, which is the behaviour the code already gets whenever a window is active.

The active window has to stay the first choice, because it is right whenever it exists and because those boxes should not move. For the null case, the second choice is QApplication::activeModalWidget(). If a modal dialog is open, the new box has to be answered before that dialog, so it belongs on top of it. Attaching the box to a window further back could leave it hidden behind the dialog, which is the same fault again in another place.

If there is no modal dialog either, I look through QApplication::topLevelWidgets(). That list also holds menus, tooltips and hidden windows, so I accept only windows whose windowType() is Qt::Window or Qt::Dialog and which are visible. I also skip minimised windows, because isVisible() is true for them as well, and a box tied to a minimised window may share its fate on some platforms. Among the remaining windows I take the largest, because the order of the list is not something to rely on and the largest window is probably the one the user thinks of as the program.

An alternative is to remember the last active window by following focus changes. That would match the user's last action more closely, but it needs state that outlives the calls, a connection to the application object and care about windows destroyed in the meantime. Choosing at the moment the box opens needs none of this. Another option is to make the box stay on top of everything, but then it would cover the other program the user is working in, which is worse manners than the problem deserves.

The owner must be chosen in the same way for both kinds of box, and today each function repeats the constructor arguments, the object name, the icon removal and the call to keepWideEnough. I move this common part into a small OwnedBox class derived from QMessageBox, so the choice of owner stands in one constructor. It clears the icon of each button it was given, which covers OK in one case and Yes and No in the other. MsgBoxYesNo keeps what is its own: the translated labels, the default button and the comparison of the result with QMessageBox::Yes. The width spacer now goes in before the labels are set, which should make no difference, since the labels change the buttons and not the rows of the grid.

Take an export that ends while the user is in a browser, with a visible Orvanta window of 1200 by 800 and another of 400 by 300, and no modal dialog. Under the present lines activeWindow() is null and the box gets a null parent. Under the new lines the areas are 960000 and 120000, so the box belongs to the first window, in whichever order the two are listed. If the 400 by 300 window is a modal dialog instead, it becomes the owner in spite of its size.

If every window is hidden or minimised, the function still returns null and the box opens without an owner, as it does now. I accept that, because there is then no window on screen for the box to hide behind. One visible side effect is that a box with an owner probably has no taskbar entry of its own on some platforms. That is already so for a box opened over an active window. The box still lives on the stack under a parent, so the owner must outlive exec(), which is the same condition the active window has to meet today.

A test should show two windows of different sizes, make sure that neither is active, open a real box and check that its parentWidget() is the larger one. Further cases should cover a modal dialog taking precedence, a minimised window being passed over and an active window still winning over a larger one. The object name "MsgBox" stays, so a test can keep finding the box by it.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -20,6 +21,32 @@
 MessageBoxInterceptor *currentInterceptor = nullptr;
 constexpr int minimumWidth = 240;
 
+// The window that a new box belongs to, which keeps the box in front of it. No window is active
+// while the user works in another program, and a box without an owner could then end up behind the
+// very windows that it blocks. Null only when there is no window on screen to choose.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The box has to be answered before an open modal dialog, so it belongs on top of that.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The list has no dependable order and also holds menus and tooltips; the largest ordinary
+    // window is the one that the user takes for the program.
+    const auto area = [](const QWidget *window) { return window->width() * window->height(); };
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        // A minimised window still counts as visible.
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        if (!owner || area(window) > area(owner))
+            owner = window;
+    }
+    return owner;
+}
+
 // A box as narrow as a short message would cut its own caption in the title bar.
 void keepWideEnough(QMessageBox &box)
 {
@@ -29,6 +56,21 @@
         grid->addItem(new QSpacerItem(minimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
 }
+
+// What the message and the question have in common: owner, caption, name, width and no icons.
+class OwnedBox : public QMessageBox
+{
+public:
+    OwnedBox(const QString &text, StandardButtons standardButtons)
+        : QMessageBox(NoIcon, QString::fromUtf16(applicationTitle), text, standardButtons, ownerWindow())
+    {
+        setObjectName(QStringLiteral("MsgBox"));
+        const auto ownButtons = buttons();
+        for (QAbstractButton *ownButton : ownButtons)
+            ownButton->setIcon(QIcon());
+        keepWideEnough(*this);
+    }
+};
 } // namespace
 
 void MsgBox(const QString &text)
@@ -37,11 +79,7 @@
         currentInterceptor->m_answer(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(applicationTitle), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.button(QMessageBox::Ok)->setIcon(QIcon());
-    keepWideEnough(box);
+    OwnedBox box(text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -54,18 +92,14 @@
         currentInterceptor->m_answer(text);
         return false;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(applicationTitle), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MsgBox"));
+    OwnedBox box(text, QMessageBox::Yes | QMessageBox::No);
     // The labels are only marked for translation here and are translated in the loop, so each box
     // takes the language in force when it opens.
     for (const auto &[button, label] : { std::pair { QMessageBox::Yes, QT_TRANSLATE_NOOP("MsgBox", "Sì") },
                                          std::pair { QMessageBox::No, QT_TRANSLATE_NOOP("MsgBox", "No") } }) {
         box.button(button)->setText(QCoreApplication::translate("MsgBox", label));
-        box.button(button)->setIcon(QIcon());
     }
     box.setDefaultButton(QMessageBox::No);
-    keepWideEnough(box);
     // Esc counts as No, because No is the one button with a rejecting role.
     return box.exec() == QMessageBox::Yes;
 }
